The tests for RequestExchange leave parts of the handover between the request thread and the waiting side unchecked. No case covers an exchange that fails, an interrupt that was withdrawn before abandonment, or a transfer that is blocked on its own thread when the exchange is abandoned. It is also unchecked that a wait ended by a stop leaves the exchange able to receive its response. Please cover these situations, including a failure that ends a wait while it is pumping. The existing checks must stay, and the new ones must not depend on lucky thread timing.

RequestExchange is the record that a request thread and a waiting caller share, and its contract is mostly about what happens when the two sides disagree on timing. The header promises that an empty function withdraws an interrupt, that a failed exchange yields no response, and that a response delivered after abandonment is dropped. Several of these promises have no check, so a mistake in them would go unnoticed. The need here is for more cases, not for different behaviour.

The first gap is withdrawal. The test that precedes the new cases ends by expecting an interrupt count of 1 after abandon(), which is the right result for an interrupt that is still published. If publishInterrupt({}) returned true but kept the old function, that count would still be 1. The new case publishes a counting interrupt, withdraws it, abandons the exchange and expects the count to be 0. The same faulty implementation would give 1 there and fail. This matters because a withdrawn interrupt probably refers to a transfer handle that the engine has already closed.

The second gap is a transfer that is really blocked when the caller gives up. I want an engine thread that publishes its interrupt, sleeps until that interrupt wakes it, and then looks at abandoned(). The header says that the interrupt wakes the transfer so that it sees the abandonment at once, so the flag has to be true by the time the thread wakes. The thread then delivers a response with the body "late", and takeResponse() has to return nullopt after the join.

For coordination I prefer semaphores to another sleep_for. A sleep would only make it likely that the interrupt is published before abandon() runs, and on a slow machine publishInterrupt would be refused instead. With the published semaphore the main thread cannot abandon too early. The engine waits on interrupted for at most 30 seconds, so a missing wake-up leaves sawAbandonment false and the test fails without hanging. The interrupt is called under the record's lock, so its body only releases a semaphore and calls nothing on the exchange.

The third gap is failure. The case before the new one expects the body "page", so it describes a successful delivery. With finish(std::nullopt) the two results differ: waitForFinish must return true, because the engine has finished, while takeResponse() must be empty. An implementation that returned response_.has_value() from the wait would pass with "page" but return false for nullopt. Callers need the distinction, since false means that the deadline passed or a stop came first.

I combine that failure with a pumped wait, because finishing during a pumped wait deserves a check too. The engine delivers the failure only after the pump has run at least once, so the order is fixed by the test itself. The pump may run several times before the wait ends, and releasing a binary_semaphore above its maximum is undefined behaviour, so this case uses std::counting_semaphore<>. Its acquire is bounded to 30 seconds as well, and sawPump is checked after the join, on the main thread.

The last gap is at the end of the test that stops a wait. It finishes with a false result from waitForFinish and stopper.join(), and says nothing about the state of the exchange afterwards. Stopping a wait and calling abandon() are separate operations in the header, so I expect abandoned() to be false and takeResponse() to be empty at that point. Then finish() delivers the body "late", and takeResponse() must hold a value. If the wait silently abandoned the exchange, the present checks would still pass, whereas the new ones would fail.

There are a few things I deliberately leave unpinned. The header does not say what a second takeResponse() returns, nor whether waitForFinish reports true on an abandoned exchange, so a check on either would turn an implementation detail into a promise. The only supporting change is the <semaphore> header, which fits because the file already relies on C++20 through std::stop_source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <thread>
 
 #include "net/RequestExchange.h"
@@ -30,6 +31,34 @@
   EXPECT_EQ(interrupts, 1);
 }
 
+TEST(RequestExchangeTest, WithdrawnInterruptIsNotCalledOnAbandonment) {
+  RequestExchange exchange(HttpRequest{});
+  int interrupts = 0;
+  ASSERT_TRUE(exchange.publishInterrupt([&] { ++interrupts; }));
+  ASSERT_TRUE(exchange.publishInterrupt({}));
+  exchange.abandon();
+  EXPECT_EQ(interrupts, 0);
+}
+
+TEST(RequestExchangeTest, AbandonmentWakesARunningTransferAndDropsItsResponse) {
+  RequestExchange exchange(HttpRequest{});
+  std::binary_semaphore published{0};
+  std::binary_semaphore interrupted{0};
+  bool sawAbandonment = false;
+  std::thread engine([&] {
+    exchange.publishInterrupt([&] { interrupted.release(); });
+    published.release();
+    sawAbandonment = interrupted.try_acquire_for(std::chrono::seconds(30)) && exchange.abandoned();
+    exchange.publishInterrupt({});
+    exchange.finish(HttpResponse{.body = "late"});
+  });
+  published.acquire();
+  exchange.abandon();
+  engine.join();
+  EXPECT_TRUE(sawAbandonment);
+  EXPECT_FALSE(exchange.takeResponse().has_value());
+}
+
 TEST(RequestExchangeTest, WaitEndsWhenTheEngineFinishes) {
   RequestExchange exchange(HttpRequest{});
   std::thread engine([&] {
@@ -41,6 +70,21 @@
   const std::optional<HttpResponse> response = exchange.takeResponse();
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->body, "page");
+}
+
+TEST(RequestExchangeTest, FailureEndsAPumpedWaitAndLeavesNoResponse) {
+  RequestExchange exchange(HttpRequest{});
+  std::counting_semaphore<> pumped{0};  // the pump may run more than once
+  bool sawPump = false;
+  std::thread engine([&] {
+    sawPump = pumped.try_acquire_for(std::chrono::seconds(30));
+    exchange.finish(std::nullopt);
+  });
+  EXPECT_TRUE(exchange.waitForFinish(steady_clock::now() + std::chrono::seconds(30),
+                                     [&] { pumped.release(); }, {}));
+  engine.join();
+  EXPECT_TRUE(sawPump);
+  EXPECT_FALSE(exchange.takeResponse().has_value());
 }
 
 TEST(RequestExchangeTest, WaitPumpsAndStopsAtTheDeadlineOrWhenGivenUp) {
@@ -66,6 +110,12 @@
   EXPECT_FALSE(exchange.waitForFinish(start + std::chrono::seconds(30), {}, stop.get_token()));
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
   stopper.join();
+
+  // Giving up a wait is not abandonment: a later response is still delivered.
+  EXPECT_FALSE(exchange.abandoned());
+  EXPECT_FALSE(exchange.takeResponse().has_value());
+  exchange.finish(HttpResponse{.body = "late"});
+  EXPECT_TRUE(exchange.takeResponse().has_value());
 }
 
 }  // namespace
